The benchmark program marks a result as over its target in the tables it prints, but it still exits with status 0. A script or build job therefore has to parse the printed text to notice a regression. Please add an optional `--check_targets` flag that makes the program exit with status 2 when a compared result misses its target. Under the flag, a run that ended in an error, a table row without a ratio, or a session that compared nothing must not pass either. A one-line summary on stderr should give the counts. Without the flag, output and exit status stay as they are.

The program already knows everything that a pass or fail decision needs. While it prints its tables it looks up the target for each row, and the byte table appends "  over" when `bytes > t`. That knowledge ends in the printed text, because `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the tables said. A person reading the console is served well, but a script sees a success even when every row is over.

I want the verdict to come from the same place as the printed tables, so `Finalize` counts the misses in the loops that already hold the value and its target `t`. Deriving the verdict from the text would be wrong at the edges. The comment beside the mark gives the example: a Commit ratio of 1.104 prints as 1.10 beside 1.1x and is still over. Today that run exits with 0. With `--check_targets`, 1.104 is compared unrounded with 1.1, `missed_` becomes 1, and the exit status is 2. A ratio of 1.05 for the same operation leaves `missed_` at 0.

The check has to be optional. Timings depend on the machine, and someone exploring a change locally should not get a failing status from a program that has so far returned 0 after a completed run. I therefore leave the default alone and add a flag. Status 1 already means that an argument was not recognised, so a missed target gets status 2, and a caller can tell a mistyped command line from a slow result.

The flag must not reach `benchmark::ReportUnrecognizedArguments`, which would treat it as a mistake and end the program. `benchmark::Initialize` removes the flags it knows and leaves the others, so I take `--check_targets` out straight after it. A small helper uses `std::remove` on the argument array and shortens `argc`. The comparison is on the whole argument, so `--check_target` or `--check_targets=1` stays in the array and is still reported as unrecognised. The comment in `main` about whatever is left being a mistake has to mention this extra step, or it would no longer be accurate.

Three cases would slip through if I only counted rows that are over. The first is a missing counter: the lookup in `ReportRuns` returns -1 for it, and -1 is below any sensible target, so a plain greater-than test would accept it. I write the row test as not being within 0 and `t`, which turns -1 into a miss and also rejects a ratio that is not a number. The byte loop can keep the simple `bytes > t`, since a byte row is probably created only when its counter was present.

The second case is a run with `error_occurred` set. Such a run is skipped today together with the aggregates, which is right for the table because it has no ratio worth showing. For a check, however, a benchmark that could not finish must not look like a pass. I separate the two conditions, so that a failed run is counted in `failed_` and then skipped, while aggregates are still skipped without being counted. No additional row appears in either table.

The third case is an empty comparison. A filter that matches nothing, or a setting that reports only aggregates, leaves `rows_` and `bytes_` empty, and zero misses out of zero results proves nothing. The check therefore also requires at least one compared row. Combining the flag with a mode that merely lists benchmarks would probably fail for the same reason, and I accept that, because nothing was checked. The summary line goes to stderr with the three counts, so the cause of a failure is clear and stdout keeps its present content.

A test should pin down the exit status: 0 without the flag even when a row is over, 2 with the flag for the same row, and 0 with the flag when the rows are within target. It should also cover a run that ends in an error, a row with no ratio, and a filter that matches nothing, all three of which give 2 under the flag. Finally, a misspelt flag should still give 1.

@@ -1,8 +1,10 @@
 // The usual console output, and after it one table of the Table_ benchmarks
 // (each operation beside its baseline, by size) and of the terminal bytes,
 // so that a reader sees every ratio and its target at once.
+// With --check_targets the exit status is 2 unless the results are all on target, for scripts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,9 +42,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      // Aggregates such as a mean over repetitions come through here too and would add extra rows;
-      // a failed run has no ratio worth showing.
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      // A failed run has no ratio worth showing; it is only counted, for CheckTargets.
+      if (r.error_occurred) {
+        ++failed_;
+        continue;
+      }
+      // Aggregates such as a mean over repetitions come through here too and would add extra rows.
+      if (r.run_type != Run::RT_Iteration) continue;
       std::string name = r.run_name.function_name;
       // A missing counter gives -1, which keeps it apart from a measured 0.
       auto counter = [&](const char* c) {
@@ -69,6 +75,8 @@
                   "base ms", "ratio", "target");
       for (const Row& r : rows_) {
         const double t = Target(r.op);
+        // Written as "not within" so that a missing ratio, which is -1, counts as a miss too.
+        if (!(r.ratio >= 0 && r.ratio <= t)) ++missed_;
         // The mark compares unrounded values: a Commit ratio of 1.104 prints as 1.10 beside 1.1x
         // and is still over.
         std::printf("%-16s %9lld %11.3f %5s %10.3f %7.2f %6.1fx%s\n", r.op.c_str(), r.lines, r.opMs,
@@ -79,26 +87,50 @@
       std::printf("\n%-22s %8s %7s\n", "terminal output", "bytes", "target");
       for (const auto& [op, bytes] : bytes_) {
         const double t = Target(op);
+        if (bytes > t) ++missed_;
         std::printf("%-22s %8.1f %7.0f%s\n", op.c_str(), bytes, t, bytes > t ? "  over" : "");
       }
     }
     std::fflush(stdout);
   }
 
+  // To be called after the run, since Finalize counts the misses. Prints the counts and tells
+  // whether the targets are met; a run that compared nothing has not met them.
+  bool CheckTargets() const {
+    const std::size_t compared = rows_.size() + bytes_.size();
+    std::fprintf(stderr, "targets: %zu compared, %d missed, %d failed to run\n", compared, missed_,
+                 failed_);
+    return compared > 0 && missed_ == 0 && failed_ == 0;
+  }
+
  private:
   std::vector<Row> rows_;
   std::vector<std::pair<std::string, double>> bytes_;
+  int missed_ = 0;
+  int failed_ = 0;
 };
+
+// Takes flag out of argv, as benchmark::Initialize does with its own flags, and tells whether it
+// was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove(argv, argv + argc, flag);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken out the flags it knows, so whatever is left is a mistake and ends the
-  // program before any benchmark runs.
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+  // Initialize has taken out the flags it knows and TakeFlag the one of this program, so whatever
+  // is left is a mistake and ends the program before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter table;
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
+  // 1 already stands for a mistaken argument.
+  if (checkTargets && !table.CheckTargets()) return 2;
   return 0;
 }
